Count French letters the same way in both Unicode forms. Today a letter followed by a combining mark, such as e and U+0301, ends the word at the mark. "été" in decomposed form therefore becomes two words without an accent, which distorts the counts of words, lengths and accents. The capital Ÿ also splits a word, even as a single character. Decomposed text should give the same counts as composed text, and Ÿ should count as ÿ. A plain letter with a mark that makes no French letter should separate words, as š already does when it is a single character.

Unicode has two ways to write é: the single character U+00E9, or a plain e followed by the combining mark U+0301. Both are valid UTF-8 and look the same on screen. The word counter understands only the first. `lettre` folds one character at a time and looks it up in `signes`, a string of single-character letters. A combining mark is neither in that string nor between a and z, so `lettre` gives it no base, and by its own comment anything without a base ends a word.

The word "été" shows the effect. With single characters it is one word of length 3 with an accent, as the comment above `termine` says. In decomposed form the characters are e, U+0301, t, e, U+0301. The present code gathers e, ends the word at the first mark, gathers t and e, and ends the word again at the second mark. The result is two words of lengths 1 and 2, neither of them with an accent. The text has not changed for a reader, yet the number of words, the lengths and the accents are all wrong.

The declared contract of `compte` is that anything but a letter or a hyphen separates words. A decomposed é is a letter for any reader, so splitting a word there goes against that contract. The gallery's chart pages draw their data from these tables, so a word list in decomposed form would distort the histogram and the pie chart without any sign of an error. The usual system list is probably in composed form, in which case those charts keep their present numbers.

The capital Ÿ is a smaller gap of the same kind. The present folding adds 32 to the capitals of ASCII and to those from 0xC0 to 0xDE, and it treats 0x152 as a special case. Ÿ is U+0178, far from its small letter U+00FF, and no rule covers it. So "HAŸ" gives the word "ha", and Ÿ itself is lost. This has to be mended along with the marks: otherwise Y followed by U+0308 would count as ÿ while the single character Ÿ would still split the word, and the two forms would disagree again.

I considered handing the text to the platform first, since `NSString` offers `precomposedStringWithCanonicalMapping`. That would convert the whole list from UTF-8 to UTF-16, compose it and convert it back, all for a few marks. It would also change how ill-formed bytes are handled: `fromUTF8` puts U+FFFD in their place, and `initWithBytes_length_encoding` gives null for the whole text. The counter already has a rule for such bytes, namely that they separate words, and I prefer to leave that rule with the decoder that applies it.

Another option is to let `Compteur` change the last letter in `mot` when a mark arrives. That needs no lookahead, but `mot` does not record hyphens, because they are skipped before anything is gathered. A mark after a hyphen would then attach to the letter before the hyphen, which is wrong. Reading the marks directly behind the letter, before it goes into `mot`, avoids this. Such a stray mark then still reaches `lettre` by itself and ends the word, as it does now.

The data should stand in one place. At present `signes` and `bases` are two strings matched by position, and a third string of marks alongside them would be easy to misalign. I use one table, `kSignees`, in which each entry holds the whole letter, its base and its combining mark. `lettre` searches it by the whole letter and `compose` searches it by base and mark, so the two forms cannot drift apart. The table holds the same 29 letters as `signes`, with the same bases. The ligatures œ and æ have no decomposition, so their mark is 0, and `compose` never receives 0 as a mark.

`lisMarque` does the lookahead. It decodes the next character with `lis` on a copy of the position, and moves the real position forward only if the character lies between U+0300 and U+036F. Otherwise it returns 0 and leaves the position where it was, so the main loop reads that character as usual. This matters for ill-formed bytes: after the é in "clé\xFFl’à", the lookahead gets 0 from `lis`, consumes nothing, and the main loop meets the bad byte itself. At the end of the text `lisMarque` returns 0 before it decodes anything.

I also have to decide what a letter with a foreign mark means, such as s followed by U+030C. The whole character š is not in `signes`, so it already separates words, and "Miloš" gives "milo". The decomposed form currently keeps the s and gives "milos". If the two forms are to agree, the pair must act as a separator too, so `compose` returns a letter without a base when the table lacks the pair. A caller with such text would notice this, but it is what the request asks for, and guessing a base for foreign letters would be a different feature.

Several marks on one letter need no special case. The loop in `compte` calls `compose` for each mark in turn, and `compose` accepts only a letter that has a base and no sign yet. So e with U+0302 and U+0301 first becomes ê and then has no base, just as the single character ế has none. A mark after a space or a digit is consumed along with it and changes nothing, since that character has no base and `compose` keeps it that way.

With these rules decomposed "été" runs as follows. `lettre` gives e, `lisMarque` reads U+0301, and `compose` gives é with base e and its sign. The t comes next, and the lookahead meets e, which is no mark, so the position stays. The last e becomes é in the same way. `mot` then holds three letters, two of them with a sign, and the result is one word of length 3 with an accent. "HAŸ" gathers h, a and ÿ and is one word as well.

Folding capitals moves into its own function, `minuscule`, which keeps the existing rules and gains the one for 0x178. A decomposed capital needs no rule of its own: E is folded to e before its mark is read, so E with U+0301 becomes é. The multiplication sign at 0xD7 stays excluded from the Latin-1 range, as before.

The cost is modest. Most characters are now decoded twice, once as the lookahead and once by the main loop, and signed letters are found by walking a table of 29 entries, much as `find` walked the string. `duSysteme` counts the system's list only once, at the first call, so I see no reason to complicate the loop in order to save the second decoding.

A test should count "été" in both forms and expect equal tables: `mots` of 1, one word of length 3 with an accent, and é counted twice. It should also cover "HAŸ" as one word and both forms of "Miloš" as one word of four letters. A mark after a hyphen should still end the word, and a mark at the very end of the text should be read safely. The existing test text with its \xFF byte guards the handling of ill-formed input, and its results follow the same path as before.

@@ -1,6 +1,8 @@
 /*
  * Counts French words in one pass over UTF-8 text and hands the results out as Releve tables. lis
- * decodes each character and lettre folds it to a small letter with its base. Compteur gathers
+ * decodes each character and lettre folds it to a small letter with its base. lisMarque reads the
+ * combining marks that follow, and compose joins each one to its letter, so that a letter counts
+ * the same whether it comes as one character or as a plain letter with a mark. Compteur gathers
  * letters until a non-letter ends the word. It then tallies letters by their place in the word,
  * word lengths with and without accents, accented letters and pairs of letters that follow each
  * other. plusGrands sorts a table and cuts it down for a chart. duSysteme counts once, at the
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kLongueurMax = 20; ///< longer words are counted together
+
+// The block of combining marks, and those of its marks that the letters in kSignees take.
+constexpr char32_t kPremiereMarque = 0x300;
+constexpr char32_t kDerniereMarque = 0x36F;
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAigu = 0x301;
+constexpr char32_t kCirconflexe = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kTrema = 0x308;
+constexpr char32_t kRond = 0x30A;
+constexpr char32_t kCedille = 0x327;
 
 /// The start of a tale, for systems without a list of words.
 constexpr const char* kTexte =
@@ -39,19 +52,57 @@
     bool signe;
 };
 
-// Capitals become small letters 32 further on, in ASCII and in the range tested next; each letter
-// in signes maps to the base at the same position. Anything else, digits too, has no base and ends
-// a word.
+/// A small letter with a sign, as one character and as the two that it decomposes into.
+struct Signee {
+    char32_t lettre; ///< as one character
+    char base;       ///< the plain letter
+    char32_t marque; ///< the combining mark; 0 for a ligature, which does not decompose
+};
+
+constexpr Signee kSignees[] = {
+    {U'à', 'a', kGrave}, {U'â', 'a', kCirconflexe}, {U'ä', 'a', kTrema},
+    {U'á', 'a', kAigu}, {U'ã', 'a', kTilde}, {U'å', 'a', kRond},
+    {U'ç', 'c', kCedille},
+    {U'é', 'e', kAigu}, {U'è', 'e', kGrave},
+    {U'ê', 'e', kCirconflexe}, {U'ë', 'e', kTrema},
+    {U'í', 'i', kAigu}, {U'î', 'i', kCirconflexe},
+    {U'ï', 'i', kTrema}, {U'ì', 'i', kGrave},
+    {U'ñ', 'n', kTilde},
+    {U'ó', 'o', kAigu}, {U'ô', 'o', kCirconflexe}, {U'ö', 'o', kTrema},
+    {U'ò', 'o', kGrave}, {U'õ', 'o', kTilde},
+    {U'ú', 'u', kAigu}, {U'ù', 'u', kGrave},
+    {U'û', 'u', kCirconflexe}, {U'ü', 'u', kTrema},
+    {U'ý', 'y', kAigu}, {U'ÿ', 'y', kTrema},
+    {U'œ', 'o', 0}, {U'æ', 'a', 0},
+};
+
+/// The small letter of a capital; any other character as it is.
+char32_t minuscule(char32_t c) {
+    // 32 further on, in ASCII and in Latin-1, where 0xD7 is the multiplication sign.
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c == 0x152) return 0x153; // Œ
+    if (c == 0x178) return 0xFF;  // Ÿ
+    return c;
+}
+
+// Each letter in kSignees has its base there. Anything else, digits too, has no base and ends a
+// word.
 Lettre lettre(char32_t c) {
-    if (c >= U'A' && c <= U'Z') c += 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 32;
-    if (c == 0x152) c = 0x153;
+    c = minuscule(c);
     if (c >= U'a' && c <= U'z') return {c, static_cast<char>(c), false};
-    static constexpr std::u32string_view signes = U"àâäáãåçéèêëíîïìñóôöòõúùûüýÿœæ";
-    static constexpr std::string_view bases = "aaaaaaceeeeiiiinooooouuuuyyoa";
-    const std::size_t i = signes.find(c);
-    if (i == std::u32string_view::npos) return {0, 0, false};
-    return {c, bases[i], true};
+    for (const Signee& s : kSignees)
+        if (s.lettre == c) return {c, s.base, true};
+    return {0, 0, false};
+}
+
+// Without a base where kSignees lacks the pair: s with a caron ends a word, as the one character š
+// does. A letter that has its sign already takes no second one.
+Lettre compose(const Lettre& l, char32_t marque) {
+    if (l.base && !l.signe)
+        for (const Signee& s : kSignees)
+            if (s.base == l.base && s.marque == marque) return {s.lettre, s.base, true};
+    return {0, 0, false};
 }
 
 /// The next character; 0 where the bytes are no UTF-8.
@@ -70,6 +121,16 @@
     return suite ? c : 0;
 }
 
+/// The combining mark at i, read; 0 where something else stands there, and i stays.
+char32_t lisMarque(std::string_view t, std::size_t& i) {
+    if (i >= t.size()) return 0;
+    std::size_t suivant = i;
+    const char32_t c = lis(t, suivant);
+    if (c < kPremiereMarque || c > kDerniereMarque) return 0;
+    i = suivant;
+    return c;
+}
+
 // Indexed by base letter minus 'a': place in the word (start, middle, end), length capped at
 // kLongueurMax without or with an accent, and following pairs.
 struct Compteur {
@@ -82,7 +143,8 @@
 
     // With nothing gathered, as between two separators, no word is counted. A one-letter word
     // counts as a start only. For été: e at the start, t in the middle, e at the end, and one word
-    // of length 3 with an accent.
+    // of length 3 with an accent. A combining mark is no letter of its own here: compose has joined
+    // it to its letter before that came into mot.
     void termine() {
         if (mot.empty()) return;
         ++mots;
@@ -133,7 +195,10 @@
         // Skipped without ending the word: belle-mère is one word of nine letters, with a pair l,
         // m.
         if (lu == U'-') continue; // inside of a word, and no letter
-        const Lettre l = lettre(lu);
+        Lettre l = lettre(lu);
+        // Marks stand behind their letter, so it is complete only when no further one follows.
+        while (const char32_t marque = lisMarque(texte, i))
+            l = compose(l, marque);
         if (l.base)
             c.mot.push_back(l);
         else
